The settings path tests check that any spelling of the program's own settings file name leads to that file, but not that this stops at the bare name. Cover the same name inside a folder, relative and absolute, so a component's separate file can't silently share the program's settings.

SettingsFilePath has a special rule: the program's own file name, in any mix of case, leads to the file that TKorvandIni opens by default. The check with "kOrVaNd.InI" pins that rule for a bare name. Its limit is not pinned. The absolute rows use a.ini and the dotted relative row uses other.ini, so none of them combines the special name with a folder. If SettingsFilePath compared only the last component of the path, those rows would still pass.

The consequence would be quiet. A component given "/var/tmp/k/KORVAND.INI" would read and write the program's settings instead of its own file. The header says that an absolute path is used as it is and that any other name lies in the settings folder, so the expected results follow from its contract. For "sub/KORVAND.INI" the result should be "@/sub/KORVAND.INI", and for "/var/tmp/k/KORVAND.INI" it should be the same text. Today neither input is tried. With the two rows, a comparison of the last component alone would give "@/Korvand.ini" for both, and both rows would fail.

Two rows in the existing table suit the path text, because the table already has the "@/" notation. I also want one test of the effect on stored values, since shared settings are the actual harm. It writes "/own.mus" through a default TKorvandIni, then opens KORVAND.INI in Elsewhere through SettingsFilePath. The first read there must give the empty default. After "/other.mus" is written to that second file, each object must still return its own value. This covers leakage in both directions.

The upper-case spelling matters in the rows, because it also shows that the name keeps its case once a folder precedes it. The stored-value test needs no new folder, because Elsewhere already exists. It also works on a file system that ignores case, since the two files lie in different folders. No further include is needed.

@@ -51,6 +51,9 @@
         QTest::newRow("relative, dotted") << QStringLiteral("./sub/../other.ini") << QStringLiteral("@/other.ini");
         QTest::newRow("absolute") << QStringLiteral("/var/tmp/k/a.ini") << QStringLiteral("/var/tmp/k/a.ini");
         QTest::newRow("absolute, doubled slash") << QStringLiteral("/var//tmp/a.ini") << QStringLiteral("/var/tmp/a.ini");
+        // With a folder before it, the program's file name is a name like any other and keeps its case.
+        QTest::newRow("upper case in a folder") << QStringLiteral("sub/KORVAND.INI") << QStringLiteral("@/sub/KORVAND.INI");
+        QTest::newRow("upper case, absolute") << QStringLiteral("/var/tmp/k/KORVAND.INI") << QStringLiteral("/var/tmp/k/KORVAND.INI");
     }
     void path()
     {
@@ -70,6 +73,20 @@
         QCOMPARE(SettingsFilePath(QStringLiteral("kOrVaNd.InI")), TKorvandIni().FileName());
     }
 
+    void theProgramsFileNameInAnotherFolderIsAnotherFile()
+    {
+        const QString section = QStringLiteral("FileList");
+        const QString key = QStringLiteral("AutoLoad");
+        TKorvandIni own;
+        QVERIFY(own.WriteString(section, key, QStringLiteral("/own.mus")));
+        TKorvandIni other(SettingsFilePath(Elsewhere->filePath(QStringLiteral("KORVAND.INI"))));
+        // The other file does not exist yet, so the program's value must not show through.
+        QCOMPARE(other.ReadString(section, key, QString()), QString());
+        QVERIFY(other.WriteString(section, key, QStringLiteral("/other.mus")));
+        QCOMPARE(own.ReadString(section, key, QString()), QStringLiteral("/own.mus"));
+        QCOMPARE(other.ReadString(section, key, QString()), QStringLiteral("/other.mus"));
+    }
+
     void aRelativeNameIsNeverReadFromTheCurrentFolder()
     {
         // Relative to the current folder, which init has set to Elsewhere.
